The paint benchmarks set each display item's paint() beside plain QPainter calls that are said to draw the same picture, but nothing checks that claim. If an item leaves part of its area unpainted, or its picture drifts from the plain one, the two timings still sit side by side and the comparison misleads. Both floor benchmarks, for the QR code and for the junction view, should also report how many pixels differ from the item's picture and the largest difference in a single channel. The benchmark names and the timed work must stay as they are.

The header comment says that these benchmarks compare the items' paint() with the plainest QPainter calls that draw the same picture. That sameness is what makes the comparison meaningful, because a floor is only a floor if it gives the same result. Today the claim rests on the comment alone. At the end of qrFloor and junctionFloor the only use of the finished image is tavrelbench::keep(target.constBits()), which stops the compiler from dropping the work and never looks at the pixels.

The consequence is easy to miss. Suppose an item's paint() returns early and draws nothing. Its timing becomes excellent, and nothing printed by this program reveals that the item has drawn no picture at all. The opposite case misleads too: if the item starts drawing something richer than the floor, it looks slow for a reason that the timings do not explain. What I want is a small measurement of the pictures that appears beside the timings.

The comparison belongs in the floor benchmarks. When the loop in either of them ends, target already holds the finished floor picture, so only the item's picture is missing, and one call to paint() produces it. Doing this in the product benchmarks would require the floor's drawing code there as well, either copied or moved into shared functions. Copies could drift apart, and moving the drawing would disturb the timed code for no gain. Both items derive from CTavrelPaintedItem, so a single function, reportDifference, can take either item by reference and call its virtual paint().

The item's picture needs a defined starting state. A QImage built from a size and a format has uninitialised pixels, so an item that paints only part of its area would be compared through garbage. I therefore fill the item's image with Qt::transparent first. A pixel that the item never touches then stays at 0x00000000, and it differs from any opaque floor pixel in its alpha channel, if in nothing else. The new image takes its size and format from the floor picture, so the rows of both images can be read as QRgb in the same way.

One number is not enough to judge a mismatch. A count of differing pixels says how widespread it is, but not whether it is a rounding effect or a wrong picture. The QR floor fills rectangles at j * module in floating-point coordinates, so module edges need not fall on whole pixels, and antialiasing in the item could probably produce intermediate greys along them. For this reason I report differing_pixels together with max_channel_delta, the largest absolute difference in one red, green, blue or alpha value. Many pixels with a tiny delta suggest a conversion or rounding difference, while a delta near 255 points to content that is missing or displaced.

Two examples show the effect. If CTavrelImage2 painted nothing, the floor benchmark today would still print only its usual timing. With the comparison, all 284 by 284 pixels of an opaque floor picture differ, so differing_pixels is 80656, and max_channel_delta is 255 because alpha 0 meets alpha 255. If instead a single junction pixel were 0xff080808 in the floor picture and 0xff000000 in the item's, with everything else equal, the counters would read 1 and 8. When the pictures are identical, both counters are 0.

I considered calling SkipWithError on any mismatch, but that is too strict for this file. I have not established that the two pictures match to the last bit, and a harmless rounding difference would then turn a usable timing into an error. Counters keep the timing and let the reader judge. An equality test on the two QImage objects would be shorter, but it would give only a yes or no, without the extent or the severity.

The timed work must not change. The item is created, set up and painted after the benchmark loop has ended and after the existing keep() call, so none of that counts towards the floor's time. The inner braces in reportDifference matter as well: they end the QPainter before the pixels are read, so the drawing is finished by then. The library may call a benchmark function several times while it looks for a suitable iteration count, so the comparison can run more than once. That costs one paint() and one pass over the pixels each time, which is acceptable.

The setup of the item has to give it the same content as the floor. For the QR code I pass kVin with sizeof kVin - 1, so the terminating NUL is not counted in the length. For the junction view I pass pixels.data() from the vector that the floor has just drawn. setImage does not copy the buffer, but the vector is local to junctionFloor and lives until the function returns, so it is valid throughout the comparison.

The names qr_paint/floor and junction_paint/floor stay, which matters because the report pairs benchmarks by name. The floor results do gain two extra fields, and it still has to be checked that the report ignores counters that it does not know, which it probably does. A test of the comparison itself should pin down three cases: identical pictures give 0 and 0, an item that paints nothing gives the full pixel count and 255, and one altered pixel gives a count of 1 with the exact channel difference.

@@ -1,8 +1,12 @@
 // The display items' paint() beside the plainest QPainter calls that draw the same picture,
-// on the kind of image the scene graph gives a painted item (ARGB32 premultiplied).
+// on the kind of image the scene graph gives a painted item (ARGB32 premultiplied). The floor
+// rows also report how far the two pictures really differ, so that a fair pair of timings can
+// be told from one whose pictures have drifted apart.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +15,47 @@
 #include "BenchMain.h"
 #include "TavrelImage.h"
 #include "TavrelImage2.h"
+#include "TavrelPaintedItem.h"
 
 namespace {
 
 const char kVin[] = "LSVAU2180N2183294";
+
+// Paints `item` once on an image of the floor picture's size and format, and reports how far the
+// two pictures differ: "differing_pixels" counts the pixels that are not equal,
+// "max_channel_delta" is the largest difference in one colour or alpha channel (0 to 255).
+// The item's image starts transparent, so a pixel it leaves unpainted differs from an opaque one.
+// Call it after the benchmark loop, where it is not timed.
+void reportDifference(benchmark::State &state, const QImage &floorPicture, CTavrelPaintedItem &item)
+{
+    QImage itemPicture(floorPicture.size(), floorPicture.format());
+    itemPicture.fill(Qt::transparent);
+    {
+        QPainter painter(&itemPicture);
+        item.paint(&painter);
+    }
+
+    int differingPixels = 0;
+    int maxChannelDelta = 0;
+    for (int y = 0; y < floorPicture.height(); ++y) {
+        const QRgb *floorRow = reinterpret_cast<const QRgb *>(floorPicture.constScanLine(y));
+        const QRgb *itemRow = reinterpret_cast<const QRgb *>(itemPicture.constScanLine(y));
+        for (int x = 0; x < floorPicture.width(); ++x) {
+            const QRgb expected = floorRow[x];
+            const QRgb actual = itemRow[x];
+            if (expected == actual)
+                continue;
+            ++differingPixels;
+            maxChannelDelta = std::max({maxChannelDelta,
+                                        std::abs(qRed(expected) - qRed(actual)),
+                                        std::abs(qGreen(expected) - qGreen(actual)),
+                                        std::abs(qBlue(expected) - qBlue(actual)),
+                                        std::abs(qAlpha(expected) - qAlpha(actual))});
+        }
+    }
+    state.counters["differing_pixels"] = differingPixels;
+    state.counters["max_channel_delta"] = maxChannelDelta;
+}
 
 // ---- QR code of the VIN: CTavrelImage2 against its modules filled one by one ----
 
@@ -49,6 +90,10 @@
                     painter.fillRect(QRectF(j * module, i * module, module, module), Qt::black);
     }
     tavrelbench::keep(target.constBits());
+
+    CTavrelImage2 item;
+    item.setVINID(const_cast<char *>(kVin), sizeof kVin - 1);
+    reportDifference(state, target, item);
 }
 BENCHMARK(qrFloor)->Name("qr_paint/floor");
 
@@ -87,6 +132,10 @@
         painter.drawImage(QPointF(0, 0), image);
     }
     tavrelbench::keep(target.constBits());
+
+    CTavrelImage item;
+    item.setImage(pixels.data());
+    reportDifference(state, target, item);
 }
 BENCHMARK(junctionFloor)->Name("junction_paint/floor");
 
